The session tests follow the slot dialog's answers, but they leave other parts of the hand-over unchecked. No test here has the game play a level file named in the session, or the editor's own level handed over as bytes. It is also unchecked that an accepted save lands in the file the session names for that slot, and that slot numbers map to separate files, with no file just outside the range. Please cover these cases without letting one test's hand-over reach the next, so that a mix-up between screens shows up here.

The session record is how the screens talk to each other, and its header describes more hand-overs than these tests exercise. The dialog test checks `dialog_slot`, `chosen_slot` and the "level saved" message. The game test saves to slot 2 and lets the game play from there. The fields `play_path`, `play_from_editor` and `editor_level` also decide what the game plays, and nothing here sets them.

That matters because the three sources compete. The header says that an empty `play_path` plays the chosen slot, that a filled one names the file to play, and that `play_from_editor` makes the game play the bytes in `editor_level`. If the game ignored either of the last two, it would quietly fall back to the chosen slot, and a player would get the wrong level with no error. A test that only ever uses the chosen slot cannot notice this.

To tell the sources apart, I need levels that differ in a way the game exposes. The stroke count is the simplest such difference. At present `draw_stroke` always draws the same line, from (-0.5, -0.5) to (0.5, -0.5). I give it a height parameter with -0.5f as the default, so existing calls draw exactly what they draw today, while `draw_stroke(0)` adds a second line from (-0.5, 0) to (0.5, 0). Two overlapping strokes would probably count as two as well, but separate lines leave no doubt about what is on the level.

For the named file, the test draws one stroke, saves it to slot 2 through the dialog, draws the second stroke, and writes that level to the path of slot 3 with `Level::save`. With `play_path` set to that path, the game should hold 2 strokes. Had it fallen back to `chosen_slot`, it would hold 1. `chosen_slot` should still be 2 afterwards, since the header says it records the slot last accepted in the dialog, and this file never went through the dialog.

I write the second file directly instead of calling `save_to_slot` twice. A second trip through the dialog would set `chosen_slot` to 3, so the chosen slot and the named file would be the same and the test would prove nothing. It would also make the test depend on where the dialog's selection starts when it is reopened, which has nothing to do with what the game plays.

For the editor's own level, the setup is the same: one stroke in slot 2, two on the level. The test takes the bytes with `to_bytes`, puts them in `session.editor_level`, sets `play_from_editor` and starts the game, which should again hold 2 strokes. I set the fields directly because the subject is what the game does with the record, not which key fills it. The header also promises that these bytes are never written anywhere, so the file of slot 2 must still differ from them. Going back to the editor must clear `play_from_editor`; otherwise a later game could replay a stale drawing.

The save half of the dialog test needs one more check. `chosen_slot` being 1 and a "level saved" message do not show which file was written. Right after the message, I compare the contents of the file at `session_slot_path(1)` with the bytes of the editor's level. `to_bytes` is documented as what `save` writes, so the two must be equal. This catches a save that goes to a neighbouring slot's file, and it also fails if the file is missing, because `read_file` then returns an empty vector.

`session_slot_path` deserves a small test of its own, without the screens. Slots 0 to 7 should each give a non-empty path, and the eight paths should be distinct, which a `std::set` of size 8 shows. The numbers on either side, -1 and 8, should give an empty string; -1 is a real input, because it stands for no slot. I do not spell out the file names, since the property the screens rely on is that each slot has its own file.

The new tests leave values in a global, so cleanup matters. If a path or the `play_from_editor` flag survived, the test that expects the chosen slot to be played could get another level, and the result would depend on test order. I put the cleanup in a `TearDown` that runs after the base fixture's, because it also runs when an `ASSERT` ends a test early. It resets just the three fields these tests fill, and leaves the slot fields to whatever the shared fixture does with them.

The existing expectations stay as they are, and the new ones follow from the documented contract of the session and of `Level`. The only new header is `<set>`, and I include `<string>` and `<vector>` alongside it because the file now names those types itself. The program's own code needs no change.

@@ -2,6 +2,10 @@
 // dialog, the menu and the game read and write, and the level-in-a-space
 // pair of the editor and the game.
 #include "screens_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <dromble/dromble.h>
 
@@ -26,10 +30,20 @@
         enter_clean_editor();
     }
 
-    static void draw_stroke()
+    void TearDown() override
     {
-        drag({world_to_window(Vector2(-0.5f, -0.5f)), world_to_window(Vector2(0, -0.5f)),
-              world_to_window(Vector2(0.5f, -0.5f))});
+        ScreensTest::TearDown();
+        // What a test left for the game must not reach the next test.
+        session.play_path.clear();
+        session.play_from_editor = false;
+        session.editor_level.clear();
+    }
+
+    // A level stroke at height y.
+    static void draw_stroke(float y = -0.5f)
+    {
+        drag({world_to_window(Vector2(-0.5f, y)), world_to_window(Vector2(0, y)),
+              world_to_window(Vector2(0.5f, y))});
     }
 };
 
@@ -46,6 +60,9 @@
     EXPECT_EQ(session.dialog_slot, 1);
     EXPECT_EQ(session.chosen_slot, 1);
     EXPECT_EQ(message(), "level saved");
+    std::vector<unsigned char> drawn;
+    ASSERT_TRUE(editor_level()->to_bytes(&drawn));
+    EXPECT_EQ(read_file(session_slot_path(1)), drawn);
 
     // Esc answers "none" and keeps the slot "start game" plays.
     key('l');
@@ -70,6 +87,18 @@
     EXPECT_TRUE(session.unsaved_changes);
 }
 
+TEST(SessionSlotPathTest, EverySlotHasAFileOfItsOwnAndItsNeighboursNone)
+{
+    std::set<std::string> paths;
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_NE(session_slot_path(slot), "") << slot;
+        paths.insert(session_slot_path(slot));
+    }
+    EXPECT_EQ(paths.size(), 8u);
+    EXPECT_EQ(session_slot_path(-1), "");
+    EXPECT_EQ(session_slot_path(8), "");
+}
+
 TEST_F(SessionTest, TheGamePlaysTheSlotChosenLast)
 {
     draw_stroke();
@@ -81,6 +110,38 @@
     EXPECT_EQ(game_space(), game_level()->get_space());
     switch_state(SCREEN_MENU);
     EXPECT_EQ(game_level(), nullptr);
+}
+
+TEST_F(SessionTest, TheGamePlaysANamedLevelFileBeforeTheChosenSlot)
+{
+    draw_stroke();
+    save_to_slot(2);
+    draw_stroke(0);
+    session.play_path = session_slot_path(3);
+    ASSERT_TRUE(editor_level()->save(session.play_path.c_str()));
+    switch_state(SCREEN_GAME);
+    ASSERT_NE(game_level(), nullptr);
+    EXPECT_EQ(game_level()->get_line_count(), 2);
+    EXPECT_EQ(session.chosen_slot, 2);
+    switch_state(SCREEN_MENU);
+}
+
+TEST_F(SessionTest, TheGamePlaysTheEditorsLevelWithoutSavingIt)
+{
+    draw_stroke();
+    save_to_slot(2);
+    draw_stroke(0);
+    std::vector<unsigned char> drawn;
+    ASSERT_TRUE(editor_level()->to_bytes(&drawn));
+    session.editor_level = drawn;
+    session.play_from_editor = true;
+    switch_state(SCREEN_GAME);
+    ASSERT_NE(game_level(), nullptr);
+    EXPECT_EQ(game_level()->get_line_count(), 2);
+    // The slot still holds the level with one stroke.
+    EXPECT_NE(read_file(session_slot_path(2)), drawn);
+    switch_state(SCREEN_EDITOR);
+    EXPECT_FALSE(session.play_from_editor);
 }
 
 // A space destroys what is still registered with it: a ragdoll left in it
